When a tree table comes out wrong in the browser, the server side gives no hint why. A scroll window can be cut or sent back to row 0, a row can have no node yet be answered like a leaf or with an empty image, and the state text can be withheld, all silently.

With the environment variable QZ_TREE_TRACE set, these cases should each put a line on stderr that names the table and the values involved. When state text is sent, its length should be reported, but not its content. Answers must stay the same, and without the variable nothing is written.

The answers this class gives are compact, and several of them fold different causes into one value. `GetNodeState` returns 0 both for a row without a node and for a leaf. `GetCollapsedChildCount` returns 0 for a row without a node and also for an expanded one. `GetNodeImage` returns an empty text for a row without a node, and `TreeKindImage` can also produce an empty text for a node that exists. Whoever looks at a badly drawn tree sees only the shared value and cannot tell that the row number itself was bad.

`AdjustScroll` has the same trouble in another form. It overwrites `start` and `count` in place, so the window that was asked for is gone by the time the function ends. It also turns a negative `row` into row 0 without a word. `GetInfoText19` returns false in browser mode 0, and nothing records that this is why no state text was produced.

Take a table with 10 shown rows and a request for start 12, count 5. Under the present lines `start` becomes 10, `count` becomes 0, `end` becomes 1, and `DisplayIndexToRow(10)` gives -1 because the last shown row is at position 9. `SetFirstDisplayedTreeRow` then receives 0, so the table jumps to its top and leaves no trace of the 12 that caused it. With the variable set, the same call leaves the same four values and the same first row, but stderr also gets a line saying that start 12, count 5 was asked for, that start 10, count 0 of 10 shown rows was given, and that no row is there, so it scrolls to row 0.

The second example is a node query. If a tree holds 10 rows and `GetNodeState` is asked about row 25, the present code returns 0, which the caller reads as a leaf. The new code still returns 0, and the trace says that `GetNodeState` found no node for row 25 and that the tree holds 10 rows. The tree size matters because it separates a row number past the end from a row the tree ought to hold. I could return a distinct value such as -1 instead, as `GetExpandState` in the base class does, but the list writer's interface documents only 0, 1 and 2 for the node state, so changing the answer is not an option for a diagnostic.

I keep the output opt-in because these functions are asked while an answer is being written, and the node queries are asked per row. Cutting the last page of a scroll is perfectly ordinary, so unconditional output would bury the interesting lines. An environment variable lets someone switch the trace on for a running build without recompiling, which a debug-only macro would not allow. The variable is read once through a function-local static, so after the first check the cost is a test of a bool, and the initialisation is safe if several request threads arrive together. The consequence is that setting the variable later in the life of the process has no effect, and the comment on the helper says that it is read once.

For the three node queries I put the lookup and the report into one helper, `TracedRowNode`, which returns exactly what `GetRowNode` returns. Each query then changes in its first line only, and the conditions that follow stay as they are. Writing a separate null branch in each function would also work, but it would mean restructuring `GetCollapsedChildCount`, whose single expression already handles the null case correctly. The helper takes the query's name, so a bad row that is asked about in three ways gives three distinguishable lines.

In `AdjustScroll` I save the requested start and count before the clamp and pass both windows to the trace. A line is written when the start or the count changed, or when the position yields no row. The last condition is needed on its own: an empty tree asked for start 0, count 0 changes neither value, yet position 0 holds no row. A window that fits, such as start 2, count 5 of 10, stays silent. A negative count that becomes 0 counts as a change and is reported.

For the state text I report the length and never the text. The client state's own description says that its records carry row paths in base64, and those are the page's data, which has no place in a server's error stream. The length is still enough to tell an empty state from a filled one. I write it as UTF-16 units because that is what `size()` of the `std::u16string` counts. Browser mode 0 gets its own line, so a missing state text can be told from an empty one.

Each line has to say which table it is about, since a page can hold several. The element's name is what a page author recognises, and the unique identifier separates two tables with the same name. The name is UTF-16, so I write printable ASCII as it is and put a question mark for every other code unit. This avoids a conversion whose helper I would have to pick, and it prevents a control character from breaking a line in two. The whole line is built first and written with one `fputs`, which should keep lines from different threads whole in practice.

Nothing else has to follow. The helpers have internal linkage, the signatures are unchanged, and the existing comments on the shared 0 and on the fallback to row 0 remain true. The standard headers for `getenv` and `fputs` are needed, and I include `<string>` directly because the messages are built as `std::string`.

A test should pin the answers first: start 12, count 5 over 10 shown rows must still give 10, 0, 10 and 1, and a row without a node must still give 0, 0 and an empty image. With the variable set before the process asks its first question, captured stderr should hold one line for the cut window and one for each of the three node queries on a bad row. A fitting window should add no line, and a run without the variable should leave stderr untouched by this code. Because the variable is read only once, the two settings need separate processes.

@@ -8,12 +8,59 @@
 #include "engine/kinds/TreeViewTableKind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/framework/refs/SubElementRefs.h"
 #include "engine/kinds/KindCreator.h"
 #include "engine/kinds/TableEvents.h"
 
 namespace qz {
+
+namespace {
+// The trace goes to stderr while the environment variable QZ_TREE_TRACE is set, whatever its
+// value. The variable is read once, when the first trace line may be due.
+bool IsTreeTraceOn() {
+  static const bool on = std::getenv("QZ_TREE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: the table's name, its identifier (two tables may share a name) and the message.
+// A character of the name outside printable ASCII is written as '?'.
+void WriteTreeTrace(const CElement& table, const std::string& message) {
+  std::string line = "tree table ";
+  for (const char16_t* p = table.GetName(); *p; ++p) {
+    line += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+  }
+  line += " #" + std::to_string(table.GetUniqueId()) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The node of the row, as GetRowNode answers it. A missing node is traced with the name of the
+// query, since the query's own answer does not tell it from a node with nothing to show.
+const CTreeNode* TracedRowNode(CTreeViewTableControl& table, int64_t row, const char* query) {
+  const CTreeNode* node = table.GetRowNode(row);
+  if (!node && IsTreeTraceOn()) {
+    WriteTreeTrace(table, std::string(query) + " found no node for row " + std::to_string(row) +
+                              "; the tree holds " + std::to_string(table.Tree().Size()) + " rows");
+  }
+  return node;
+}
+
+// Traces a scroll window that was changed, or whose start holds no row (`row` negative); a window
+// given as it was asked for is not worth a line.
+void TraceScroll(const CElement& table, int64_t askedStart, int32_t askedCount, int64_t start, int32_t count,
+                 int64_t shown, int64_t row) {
+  if (!IsTreeTraceOn()) return;
+  if (start == askedStart && count == askedCount && row >= 0) return;
+  std::string message = "AdjustScroll was asked for start " + std::to_string(askedStart) + ", count " +
+                        std::to_string(askedCount) + " and gives start " + std::to_string(start) + ", count " +
+                        std::to_string(count) + " of " + std::to_string(shown) + " shown rows";
+  if (row < 0) message += "; no row there, scrolls to row 0";
+  WriteTreeTrace(table, message);
+}
+}  // namespace
 
 CTreeViewTableKind::~CTreeViewTableKind() = default;
 
@@ -29,12 +76,15 @@
 // and end 1. A start past the last row becomes 10 with count 0, also with end 1.
 void CTreeViewTableKind::AdjustScroll(int64_t& start, int32_t& count, int64_t& total, int32_t& end) {
   const int64_t shown = Tree().VisibleCount();
+  const int64_t askedStart = start;
+  const int32_t askedCount = count;
   total = shown;
   start = std::clamp<int64_t>(start, 0, shown);
   if (count < 0) count = 0;
   if (start + count > shown) count = static_cast<int32_t>(shown - start);
   end = start + count >= shown ? 1 : 0;
   const int64_t row = DisplayIndexToRow(start);
+  TraceScroll(*this, askedStart, askedCount, start, count, shown, row);
   // A position that yields no row, given as a negative number, scrolls to row 0.
   SetFirstDisplayedTreeRow(row < 0 ? 0 : row);
 }
@@ -44,8 +94,15 @@
 }
 
 bool CTreeViewTableKind::GetInfoText19(std::u16string& text) {
-  if (GetBrowserMode() == 0) return false;
+  if (GetBrowserMode() == 0) {
+    if (IsTreeTraceOn()) WriteTreeTrace(*this, "GetInfoText19 gives no state text in browser mode 0");
+    return false;
+  }
   text = CTreeViewClientState::StateText(*this);
+  // The length alone is traced: the text carries row paths, which are the page's data.
+  if (IsTreeTraceOn()) {
+    WriteTreeTrace(*this, "GetInfoText19 gives a state text of " + std::to_string(text.size()) + " UTF-16 units");
+  }
   return true;
 }
 
@@ -76,19 +133,19 @@
 // A missing node and a leaf both give 0, whatever the leaf's own expanded flag says; a parent
 // gives 1 when expanded and 2 when collapsed.
 int32_t CTreeViewTableKind::GetNodeState(int64_t row) {
-  const CTreeNode* node = GetRowNode(row);
+  const CTreeNode* node = TracedRowNode(*this, row, "GetNodeState");
   if (!node || !node->HasChildren()) return 0;
   return node->IsExpanded() ? 1 : 2;
 }
 
 // An expanded node answers 0 even when it has children.
 int64_t CTreeViewTableKind::GetCollapsedChildCount(int64_t row) {
-  const CTreeNode* node = GetRowNode(row);
+  const CTreeNode* node = TracedRowNode(*this, row, "GetCollapsedChildCount");
   return node && !node->IsExpanded() ? node->ChildCount() : 0;
 }
 
 std::u16string CTreeViewTableKind::GetNodeImage(int64_t row) {
-  const CTreeNode* node = GetRowNode(row);
+  const CTreeNode* node = TracedRowNode(*this, row, "GetNodeImage");
   if (!node) return {};
   return TreeKindImage(node->IsExpanded() ? node->m_sExpandedImage : node->m_sCollapsedImage);
 }
